Make the build check the identity setters against the configuration-space layout. Today each setter picks a byte or word accessor by hand, and nothing ties that choice to the width of its register. A setter that used too wide an accessor would still compile and would overwrite the neighbouring register; one that used too narrow an accessor would lose the upper byte of the value. The guest would then see a wrong identity. A setter whose width does not match its register's place in the layout should fail to compile. What the setters store at run time, and their locking, must stay as they are.

The nine identity setters each forward to a general accessor: `SetVendorId` calls `SetConfigWord` with `config_layout::kVendorId`, `SetRevisionId` calls `SetConfigByte` with `config_layout::kRevisionId`, and so on. The offset comes from the layout header, but the width comes only from the accessor name that somebody typed. The layout header records the width of each register in a comment such as "16 bits", which the compiler does not read. All nine calls are correct today, so I am not fixing a wrong value. The gap is that a wrong one would be accepted.

Two slips are possible, and both are quiet. If `SetRevisionId` called `SetConfigWord`, its `uint8_t` would widen to `uint16_t` without complaint. With a value of 0x05, the store would put 0x05 at offset 0x08 and 0x00 at offset 0x09, which is `kProgIf`, so the programming interface would be wiped. If `SetVendorId` called `SetConfigByte`, the value 0x1234 would narrow to 0x34, and offset 0x01 would keep its old contents. At best a conversion warning would mention the second case, if the build enables one.

The registers sit close together, so the layout already holds what is needed to catch this. `kVendorId` is 0x00 and `kDeviceId` is 0x02, which leaves exactly two bytes. `kRevisionId` is 0x08 and `kProgIf` is 0x09, which leaves one. I can describe each identity register once, by its value type, its offset and the offset of the next register the layout names, and let the compiler compare them. The template `IdentityRegister` does this with static assertions, and there is one alias per register.

The end-before-next rule is not tight for every register, because the layout names nothing directly after `kBaseClass`, `kSubSystemId` or `kInterruptPin`. For those I use `kHeaderType`, `kCapabilityPointer` and `kHeaderSize`, which lie further away. The alignment rule covers the difference: 0x0B and 0x3D are odd, so a two-byte register cannot start there, and 0x2E is not a multiple of four, so a four-byte one cannot either. Together the two rules reject any register that is declared too wide. A third assertion uses `image_bytes::Fits`, so that an identity store can never be one that the bounds rule would silently drop.

A register declared too narrow passes those three rules, so it has to be caught where the value arrives. `Store` therefore takes `std::same_as<T> auto` instead of a plain `T`. A plain `T` parameter would let a `uint16_t` shrink to a `uint8_t` again, which is the very slip I want to exclude. The parameter types of the setters are fixed by their declarations in the `PciDevice` class, so they serve as the independent second statement of each width. The constraint needs the `<concepts>` header; the code base already relies on C++20 library features such as `std::endian`.

With the aliases in place, the correct code behaves as before. `SetVendorId(0x1234)` still stores 0x34 at 0x00 and 0x12 at 0x01, in one hold of `device_mutex_`. The wrong versions stop at the compiler. A `uint16_t` revision register gives 0x08 + 2 = 0x0A, which is beyond 0x09, so the assertion fails. A `uint8_t` vendor register refuses the `uint16_t` argument of `SetVendorId`, so the call does not compile.

I considered simply adding static assertions beside the present calls. They would check the layout constants against each other, which the layout header already does, but they would not see which accessor a setter calls. The check has to sit in the path of the value. I also leave `SetConfigByte` and `SetConfigWord` alone: the exported accessors pass them arbitrary offsets at run time, so no register width applies there.

`Store` goes through `LockedStore`, the same helper the general setters use, so there is still a single place that takes the mutex and writes the image. The comment above the identity setters says that they only add an offset to the accessors above, and this is no longer accurate, so I rewrite it. One mistake remains possible: naming the wrong register of the right width, for example `DeviceId` in `SetVendorId`. Types cannot settle that, but the alias and the setter name stand on the same line or on adjacent lines, where a reader will notice it.

At run time, a test should pin the neighbours as well as the value. With the image filled with 0xFF, `SetRevisionId(0x05)` should make `GetConfigDWord(0x08)` return 0xFFFFFF05, and `SetInterruptLine(0x0A)` should make `GetConfigWord(0x3C)` return 0xFF0A. Both hold under the present code and must hold afterwards. The compile-time half needs no test of its own, because the assertions are evaluated whenever the setters are built.

@@ -1,4 +1,6 @@
-// The configuration-space accessors of every width and the identity setters.
+// The configuration-space accessors of every width and the identity setters, whose register widths
+// are checked against the layout at compile time.
+#include <concepts>
 #include <mutex>
 
 #include "config/config_space_layout.h"
@@ -34,6 +36,31 @@
   image_bytes::Store<T>(image, offset, value);
 }
 
+// One identity register of the type-0 header: T is its width, kOffset its first byte and kNext the
+// next register that the layout names. A width that does not suit the register's place does not
+// compile, so no identity store can spill into a neighbour or be dropped by the bounds rule.
+template <class T, uint32_t kOffset, uint32_t kNext>
+struct IdentityRegister {
+  static_assert(kOffset % sizeof(T) == 0, "an identity register is naturally aligned");
+  static_assert(kOffset + sizeof(T) <= kNext, "an identity register ends before the next one starts");
+  static_assert(image_bytes::Fits<T>(kOffset), "an identity register lies inside the image");
+
+  // Takes exactly a T: a wider value would otherwise lose its upper byte in a silent conversion.
+  static void Store(std::recursive_mutex& mutex, PciConfigSpace& image, std::same_as<T> auto value) noexcept {
+    LockedStore(mutex, image, kOffset, value);
+  }
+};
+
+using VendorId = IdentityRegister<uint16_t, config_layout::kVendorId, config_layout::kDeviceId>;
+using DeviceId = IdentityRegister<uint16_t, config_layout::kDeviceId, config_layout::kCommand>;
+using RevisionId = IdentityRegister<uint8_t, config_layout::kRevisionId, config_layout::kProgIf>;
+using SubClass = IdentityRegister<uint8_t, config_layout::kSubClass, config_layout::kBaseClass>;
+using BaseClass = IdentityRegister<uint8_t, config_layout::kBaseClass, config_layout::kHeaderType>;
+using SubSystemVendorId = IdentityRegister<uint16_t, config_layout::kSubSystemVendorId, config_layout::kSubSystemId>;
+using SubSystemId = IdentityRegister<uint16_t, config_layout::kSubSystemId, config_layout::kCapabilityPointer>;
+using InterruptLine = IdentityRegister<uint8_t, config_layout::kInterruptLine, config_layout::kInterruptPin>;
+using InterruptPin = IdentityRegister<uint8_t, config_layout::kInterruptPin, config_layout::kHeaderSize>;
+
 }  // namespace
 
 // The width has to be spelled out for the gets, since no argument of LockedLoad carries it.
@@ -65,19 +92,19 @@
   LockedStore(device_mutex_, config_space_, offset, value);
 }
 
-// The identity setters add only a register offset to the accessors above, so they share their
-// locking and bounds rule. What they store is what GetDetails and the guest's configuration reads
-// return.
-void PciDevice::SetVendorId(uint16_t value) noexcept { SetConfigWord(config_layout::kVendorId, value); }
-void PciDevice::SetDeviceId(uint16_t value) noexcept { SetConfigWord(config_layout::kDeviceId, value); }
-void PciDevice::SetRevisionId(uint8_t value) noexcept { SetConfigByte(config_layout::kRevisionId, value); }
-void PciDevice::SetClassSub(uint8_t value) noexcept { SetConfigByte(config_layout::kSubClass, value); }
-void PciDevice::SetClassBase(uint8_t value) noexcept { SetConfigByte(config_layout::kBaseClass, value); }
+// The identity setters store through their register's description, which fixes offset and width, and
+// share the locking of the setters above. What they store is what GetDetails and the guest's
+// configuration reads return.
+void PciDevice::SetVendorId(uint16_t value) noexcept { VendorId::Store(device_mutex_, config_space_, value); }
+void PciDevice::SetDeviceId(uint16_t value) noexcept { DeviceId::Store(device_mutex_, config_space_, value); }
+void PciDevice::SetRevisionId(uint8_t value) noexcept { RevisionId::Store(device_mutex_, config_space_, value); }
+void PciDevice::SetClassSub(uint8_t value) noexcept { SubClass::Store(device_mutex_, config_space_, value); }
+void PciDevice::SetClassBase(uint8_t value) noexcept { BaseClass::Store(device_mutex_, config_space_, value); }
 void PciDevice::SetSubSystemVendorId(uint16_t value) noexcept {
-  SetConfigWord(config_layout::kSubSystemVendorId, value);
+  SubSystemVendorId::Store(device_mutex_, config_space_, value);
 }
-void PciDevice::SetSubSystemId(uint16_t value) noexcept { SetConfigWord(config_layout::kSubSystemId, value); }
-void PciDevice::SetInterruptLine(uint8_t value) noexcept { SetConfigByte(config_layout::kInterruptLine, value); }
-void PciDevice::SetInterruptPin(uint8_t value) noexcept { SetConfigByte(config_layout::kInterruptPin, value); }
+void PciDevice::SetSubSystemId(uint16_t value) noexcept { SubSystemId::Store(device_mutex_, config_space_, value); }
+void PciDevice::SetInterruptLine(uint8_t value) noexcept { InterruptLine::Store(device_mutex_, config_space_, value); }
+void PciDevice::SetInterruptPin(uint8_t value) noexcept { InterruptPin::Store(device_mutex_, config_space_, value); }
 
 }  // namespace libostrel
